Leaving a modal without choosing anything is only partly tested. The message box table never closes a Yes/No box or presses Esc in any box, although both have to answer Cancel and not No. The file dialog is cancelled in a single way, untouched, and the font dialog has no comparable table. Please cover Esc, the title bar's close button and, for the file and font dialogs, Cancel. Check that a dismissed dialog drops what was entered and keeps its earlier results. A dismissal taken for a choice could lose the user's text.

The weakness is in how these tests treat a user who backs out of a modal. The message box contract says that the close button and Esc both answer `vbCancel`, also for a Yes/No box, because neither of them stands for No. The common dialog's contract says that a cancel leaves the results alone and either returns false or raises `DialogCancelled`. The present tests pin down only fragments of this.

The table in `messageBoxAnswers_data` shows the first gap. It has a closed row for the Yes/No/Cancel box and one for the OK/Cancel box, but the Yes/No box has only its yes and no rows. No row presses Esc. The missing box is the interesting one: it has no Cancel button for a dismissal to fall back on, so the toolkit has to do something of its own to answer 2.

As a concrete case, take a Yes/No box closed from its title bar. A plain `QMessageBox` probably treats its single No-role button as the escape button, so a careless change in the toolkit could turn the answer into 7. With the present rows that mistake passes this table unnoticed, because neither Yes/No row dismisses the box. With the new "YN closed" and "YN Esc" rows the expected answer is 2, and a 7 fails the comparison.

The table can take these rows without a new test. The `press` column already uses 0 for the close button, so I let -1 mean Esc and add one branch to the action that sends the key to the box. The comment on the expected numbers speaks only of boxes that have a Cancel button. It has to be widened, or it would contradict the Yes/No rows.

The logout question is where this matters to a user. Its table already has an Esc row that expects the logout to stop, but nothing closes the question from the title bar. If that route came back as No, the session would end with the text unsaved. I add a row whose expected results equal those of Esc: the logout does not proceed and no file is saved.

The `answer` column there needs a value for the close button. A second negative number would be wrong, because the later checks read anything below zero as nothing having been asked. `QMessageBox::Close` is a standard button that this question does not have, and it is positive, so the count of one modal and the checks of its text and buttons hold without further changes. The branch for it has to come before the general `answer > 0` branch, which would otherwise look for a Close button on the box.

`fileDialogCancel` has a different problem. It cancels the dialog through one route and never touches the name box first. `FileName` starts as `/somewhere/before.htm` and has to be the same afterwards, but the dialog holds no competing choice. An implementation that copied the current name on reject could well come out with the same path and pass.

I therefore put the path of another, existing file into the name box before leaving. If `other.htm` in the temporary folder is entered and Esc is pressed, the correct result is still `/somewhere/before.htm`, while a write-back on cancel would give the temporary path and fail. I also read the box back as `typed`, so the test proves that there really was something to discard. The title, filter, default extension and `CancelError` are compared as well, since the object is meant to keep its settings between uses.

The present `catch` takes any `tk::TrappedError`. That is the base class, and other failures derive from it too, malformed key strings for example. The promise is `DialogCancelled`, so I catch exactly that type. The outcome becomes a short text, "accepted", "returned false" or "raised", through one helper. It replaces the pair of booleans and the rule that one of them means nothing after a throw, and a failing comparison prints something readable.

The three ways out become an enum with a helper, `dismiss`, which acts on a modal that is already open. `ModalScript` has ready-made actions for Esc, close and cancel, but each modal takes one action, and here the same action first has to enter a name or set a font. The test support's `pressKey` and `pressCloseButton` do what is needed from inside the action. For Cancel I keep the queued `reject` call, which does not run inside the action itself.

The font dialog gets its own table with the same three ways, each with and without `CancelError`. The object starts with Liberation Serif at 18 points, bold and underlined. The open dialog is set to 24 points and italic and is then dismissed. Afterwards `FontSize` has to be 18 and `FontItalic` false, while the size read inside the dialog has to be 24. If the 24-point choice leaked into the results, both of those result checks would fail.

A dismissed choice could also survive inside the object without showing in its public members, and come back at the next use. To pin that down, one more test accepts `page.htm`, enters `other.htm` and dismisses, then opens the dialog again and expects `page.htm` in the name box. It repeats the sequence for the font dialog on the same object, with 18 points accepted and 24 discarded.

Two smaller cases complete the subject. An error box has nothing to choose, so the new test checks that Esc and the close button both end it, that it showed its title and text, and that the editor beneath keeps its bytes. I leave its icon alone, since I would only be inferring that value. The table of modals that lose their window has a row for the open dialog but none for the save dialog, so I add one that expects 0, the same as its neighbour.

Everything expected here follows from the documented contracts or from sequences that the tests already exercise, so I expect the program to pass as it stands. What remains to be checked is that Esc reaches the file and font dialogs through whichever of their controls has the focus. `QDialog` rejects on Esc when the focused control leaves the key alone, and the controls in these two dialogs probably do.

@@ -33,6 +33,50 @@
 Q_DECLARE_METATYPE(PickButton)
 Q_DECLARE_METATYPE(PickWindow)
 Q_DECLARE_METATYPE(std::function<int()>)
+
+// The ways out of a modal that choose nothing. Cancel is for the file and font dialogs; the buttons
+// of a message box are pressed by name.
+enum class Dismissal { Escape, CloseButton, Cancel };
+Q_DECLARE_METATYPE(Dismissal)
+
+namespace {
+
+// Each way with its name in a table's rows.
+const std::pair<const char *, Dismissal> Dismissals[] = {
+    {"Esc", Dismissal::Escape},
+    {"close button", Dismissal::CloseButton},
+    {"Cancel", Dismissal::Cancel},
+};
+
+// Leaves a modal that is up. For use inside a modal's action, after the action has changed
+// something in the dialog that the dismissal has to discard.
+void dismiss(QWidget *modal, Dismissal way)
+{
+    switch (way) {
+    case Dismissal::Escape:
+        pressKey(modal, Qt::Key_Escape);
+        break;
+    case Dismissal::CloseButton:
+        pressCloseButton(modal);
+        break;
+    case Dismissal::Cancel:
+        QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+        break;
+    }
+}
+
+// How a Show call of the common dialog ended, as text so that a failing comparison can be read.
+// Any exception but DialogCancelled goes on to QtTest and fails the test.
+QString endOf(const std::function<bool()> &show)
+{
+    try {
+        return show() ? QStringLiteral("accepted") : QStringLiteral("returned false");
+    } catch (const tk::DialogCancelled &) {
+        return QStringLiteral("raised");
+    }
+}
+
+} // namespace
 
 class TestApp : public QObject
 {
@@ -65,11 +109,17 @@
     void modalGoesWithItsWindow();
     void messageBoxAnswers_data();
     void messageBoxAnswers();
+    void errorBoxDismissed_data();
+    void errorBoxDismissed();
     void filterEntries_data();
     void filterEntries();
     void fileDialogKeepsSettingsAndResults();
     void fileDialogCancel_data();
     void fileDialogCancel();
+    void fontDialogCancel_data();
+    void fontDialogCancel();
+    void dialogsReopenAfterDismissal_data();
+    void dialogsReopenAfterDismissal();
     void wildcardFileNameFiltersListing();
     void defaultExtensionIsAdded();
     void fileDialogTypesFilesByName();
@@ -389,7 +439,9 @@
 {
     QTest::addColumn<bool>("mayAsk");
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<int>("answer"); // a standard button, 0 for Esc; -1: nothing is asked
+    // A standard button, or 0 for Esc. Close, a button the question does not have, stands for the
+    // close button of its title bar; -1: nothing is asked.
+    QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("proceeds");
     QTest::addColumn<bool>("saved");
     // With no interaction allowed the logout goes ahead though the text is unsaved; the empty
@@ -398,6 +450,9 @@
     QTest::newRow("empty document") << true << QByteArray() << -1 << true << false;
     QTest::newRow("No") << true << QByteArray("<p>x</p>") << int(QMessageBox::No) << true << false;
     QTest::newRow("Esc") << true << QByteArray("<p>x</p>") << 0 << false << false;
+    // Closing the question is no more a No than Esc is: the text is unsaved, so the logout stops.
+    QTest::newRow("question closed") << true << QByteArray("<p>x</p>") << int(QMessageBox::Close) << false
+                                     << false;
     QTest::newRow("Yes, saved") << true << QByteArray("<p>x</p>") << int(QMessageBox::Yes) << true << true;
     // The user agreed to save but then backed out of the file dialog, so nothing was written and
     // the logout must not go on.
@@ -419,7 +474,9 @@
     // The answers are queued before the call, which does not return while a question is open. Rows
     // with -1 queue nothing; an action that no modal took up would be left over and fail the
     // done() check.
-    if (answer > 0)
+    if (answer == int(QMessageBox::Close))
+        modals().closeWindow();
+    else if (answer > 0)
         modals().answer(QMessageBox::StandardButton(answer));
     else if (answer == 0)
         modals().pressEscape();
@@ -609,6 +666,10 @@
         tk::CommonDialog dialog;
         return int(dialog.ShowOpen());
     }) << 0;
+    QTest::newRow("save dialog") << std::function<int()>([] {
+        tk::CommonDialog dialog;
+        return int(dialog.ShowSave());
+    }) << 0;
     QTest::newRow("font dialog") << std::function<int()>([] {
         tk::CommonDialog dialog;
         return int(dialog.ShowFont());
@@ -638,18 +699,23 @@
 void TestApp::messageBoxAnswers_data()
 {
     QTest::addColumn<int>("buttons");
-    QTest::addColumn<int>("press"); // a standard button, or 0 for the close button
+    QTest::addColumn<int>("press"); // a standard button, 0 for the close button, -1 for Esc
     QTest::addColumn<int>("expected");
     QTest::addColumn<QStringList>("shown");
     const QStringList ync{"Yes", "No", "Cancel"}, yn{"Yes", "No"}, oc{"OK", "Cancel"};
     // The expected numbers are Visual Basic's answers: 1 for OK, 2 for Cancel, 6 for Yes and 7 for
-    // No. Closing a box that has a Cancel button counts as Cancel.
+    // No. Closing a box or pressing Esc in it counts as Cancel, also in the Yes/No box, which has no
+    // Cancel button: neither may be taken for its No.
     QTest::newRow("YNC yes") << int(tk::vbYesNoCancel) << int(QMessageBox::Yes) << 6 << ync;
     QTest::newRow("YNC no") << int(tk::vbYesNoCancel) << int(QMessageBox::No) << 7 << ync;
     QTest::newRow("YNC cancel") << int(tk::vbYesNoCancel) << int(QMessageBox::Cancel) << 2 << ync;
     QTest::newRow("YNC closed") << int(tk::vbYesNoCancel) << 0 << 2 << ync;
+    QTest::newRow("YNC Esc") << int(tk::vbYesNoCancel) << -1 << 2 << ync;
     QTest::newRow("YN yes") << int(tk::vbYesNo) << int(QMessageBox::Yes) << 6 << yn;
     QTest::newRow("YN no") << int(tk::vbYesNo) << int(QMessageBox::No) << 7 << yn;
+    QTest::newRow("YN closed") << int(tk::vbYesNo) << 0 << 2 << yn;
+    QTest::newRow("YN Esc") << int(tk::vbYesNo) << -1 << 2 << yn;
+    QTest::newRow("OC Esc") << int(tk::vbOKCancel) << -1 << 2 << oc;
     QTest::newRow("OC ok") << int(tk::vbOKCancel) << int(QMessageBox::Ok) << 1 << oc;
     QTest::newRow("OC cancel") << int(tk::vbOKCancel) << int(QMessageBox::Cancel) << 2 << oc;
     QTest::newRow("OC closed") << int(tk::vbOKCancel) << 0 << 2 << oc;
@@ -669,7 +735,9 @@
         auto *box = qobject_cast<QMessageBox *>(w);
         QVERIFY(box);
         defaultButton = box->defaultButton()->text().remove(QLatin1Char('&'));
-        if (press)
+        if (press < 0)
+            pressKey(box, Qt::Key_Escape);
+        else if (press)
             box->button(QMessageBox::StandardButton(press))->click();
         else
             box->close();
@@ -689,6 +757,30 @@
     QCOMPARE(defaultButton, firstButton);
 }
 
+void TestApp::errorBoxDismissed_data()
+{
+    QTest::addColumn<Dismissal>("way");
+    QTest::newRow("Esc") << Dismissal::Escape;
+    QTest::newRow("close button") << Dismissal::CloseButton;
+}
+
+// An error box has nothing to choose, so either way out just ends it and leaves the editor under
+// it as it was.
+void TestApp::errorBoxDismissed()
+{
+    QFETCH(Dismissal, way);
+    QVERIFY(openEditor());
+    typeIntoEditor(QStringLiteral("ab"));
+    modals().then([way](QWidget *w) { dismiss(w, way); });
+    tk::ErrorBox(QStringLiteral("Failed"), QStringLiteral("T"));
+    QVERIFY(modals().done());
+    QCOMPARE(modals().seen().size(), 1);
+    QCOMPARE(modals().seen()[0].title, QStringLiteral("T"));
+    QCOMPARE(modals().seen()[0].text, QStringLiteral("Failed"));
+    QVERIFY(form1().isLoaded());
+    QCOMPARE(editorBytes(), QByteArray("ab"));
+}
+
 void TestApp::filterEntries_data()
 {
     QTest::addColumn<QString>("filter");
@@ -756,36 +848,52 @@
 
 void TestApp::fileDialogCancel_data()
 {
+    QTest::addColumn<Dismissal>("way");
     QTest::addColumn<bool>("cancelError");
     QTest::addColumn<bool>("save");
-    QTest::newRow("open, returns") << false << false;
-    QTest::newRow("open, raises") << true << false;
-    QTest::newRow("save, returns") << false << true;
-    QTest::newRow("save, raises") << true << true;
+    for (const auto &[name, way] : Dismissals) {
+        for (const bool save : {false, true}) {
+            for (const bool cancelError : {false, true})
+                QTest::addRow("%s, %s, %s", save ? "save" : "open", name, cancelError ? "raises" : "returns")
+                    << way << cancelError << save;
+        }
+    }
 }
 
 void TestApp::fileDialogCancel()
 {
+    QFETCH(Dismissal, way);
     QFETCH(bool, cancelError);
     QFETCH(bool, save);
+    QTemporaryDir dir;
+    const QString other = dir.filePath(QStringLiteral("other.htm"));
+    writeFile(other, "x");
     tk::CommonDialog dialog;
+    dialog.DialogTitle = QStringLiteral("Pick a page");
     dialog.FileName = QStringLiteral("/somewhere/before.htm");
+    dialog.Filter = QStringLiteral("*.htm; *.html");
+    dialog.DefaultExt = QStringLiteral("htm");
     dialog.CancelError = cancelError;
-    modals().cancel();
-    bool raised = false;
-    // Starts as true, so that a false afterwards must come from the call. When the cancel raises,
-    // the assignment does not happen and the value says nothing, hence the condition on the check
-    // below.
-    bool result = true;
-    try {
-        result = save ? dialog.ShowSave() : dialog.ShowOpen();
-    } catch (const tk::TrappedError &) {
-        raised = true;
-    }
-    QCOMPARE(raised, cancelError);
-    if (!cancelError)
-        QVERIFY(!result);
+    QString typed;
+    modals().then([&](QWidget *w) {
+        auto *name = w->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        // Another file stands in the name box when the dialog is left. Without it a dialog that
+        // wrote its name back on a cancel could still end with the right FileName.
+        name->setText(other);
+        typed = name->text();
+        dismiss(w, way);
+    });
+    const QString end = endOf([&] { return save ? dialog.ShowSave() : dialog.ShowOpen(); });
+    QCOMPARE(end, cancelError ? QStringLiteral("raised") : QStringLiteral("returned false"));
+    QVERIFY(modals().done());
+    QCOMPARE(typed, other);
     QCOMPARE(dialog.FileName, QStringLiteral("/somewhere/before.htm"));
+    // The settings stay for the next use as well.
+    QCOMPARE(dialog.DialogTitle, QStringLiteral("Pick a page"));
+    QCOMPARE(dialog.Filter, QStringLiteral("*.htm; *.html"));
+    QCOMPARE(dialog.DefaultExt, QStringLiteral("htm"));
+    QCOMPARE(dialog.CancelError, cancelError);
 }
 
 void TestApp::wildcardFileNameFiltersListing()
@@ -902,6 +1010,107 @@
     QVERIFY(reopened.bold());
     // The cancel left the results alone.
     QCOMPARE(dialog.FontSize, 18.0f);
+}
+
+void TestApp::fontDialogCancel_data()
+{
+    QTest::addColumn<Dismissal>("way");
+    QTest::addColumn<bool>("cancelError");
+    for (const auto &[name, way] : Dismissals) {
+        for (const bool cancelError : {false, true})
+            QTest::addRow("%s, %s", name, cancelError ? "raises" : "returns") << way << cancelError;
+    }
+}
+
+void TestApp::fontDialogCancel()
+{
+    QFETCH(Dismissal, way);
+    QFETCH(bool, cancelError);
+    tk::CommonDialog dialog;
+    dialog.FontName = QStringLiteral("Liberation Serif");
+    dialog.FontSize = 18.0f;
+    dialog.FontBold = true;
+    dialog.FontUnderline = true;
+    dialog.CancelError = cancelError;
+    // Differs from the results above in its size and in each style they set or leave out.
+    QFont other(QStringLiteral("Liberation Serif"), 24);
+    other.setItalic(true);
+    other.setStrikeOut(true);
+    qreal sizeInDialog = 0;
+    modals().then([&](QWidget *w) {
+        auto *fd = qobject_cast<QFontDialog *>(w);
+        QVERIFY(fd);
+        fd->setCurrentFont(other);
+        sizeInDialog = fd->currentFont().pointSizeF();
+        dismiss(fd, way);
+    });
+    const QString end = endOf([&] { return dialog.ShowFont(); });
+    QCOMPARE(end, cancelError ? QStringLiteral("raised") : QStringLiteral("returned false"));
+    QVERIFY(modals().done());
+    QCOMPARE(sizeInDialog, 24.0); // there was another choice to discard
+    QCOMPARE(dialog.FontName, QStringLiteral("Liberation Serif"));
+    QCOMPARE(dialog.FontSize, 18.0f);
+    QVERIFY(dialog.FontBold);
+    QVERIFY(dialog.FontUnderline);
+    QVERIFY(!dialog.FontItalic);
+    QVERIFY(!dialog.FontStrikethru);
+}
+
+void TestApp::dialogsReopenAfterDismissal_data()
+{
+    QTest::addColumn<Dismissal>("way");
+    for (const auto &[name, way] : Dismissals)
+        QTest::newRow(name) << way;
+}
+
+// What a dismissed dialog held does not come back at the next use: that one starts from the last
+// choice that was accepted.
+void TestApp::dialogsReopenAfterDismissal()
+{
+    QFETCH(Dismissal, way);
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("page.htm"));
+    const QString other = dir.filePath(QStringLiteral("other.htm"));
+    writeFile(page, "x");
+    writeFile(other, "x");
+    tk::CommonDialog dialog;
+    modals().pickFile(page);
+    QVERIFY(dialog.ShowOpen());
+    modals().then([&](QWidget *w) {
+        w->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(other);
+        dismiss(w, way);
+    });
+    QVERIFY(!dialog.ShowOpen());
+    QString nameBox;
+    modals().then([&](QWidget *w) {
+        nameBox = w->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+        dismiss(w, way);
+    });
+    QVERIFY(!dialog.ShowOpen());
+    QCOMPARE(nameBox, QStringLiteral("page.htm"));
+    QCOMPARE(dialog.FileName, page);
+
+    // The same with the font dialog of the same object.
+    modals().then([&](QWidget *w) {
+        auto *fd = qobject_cast<QFontDialog *>(w);
+        QVERIFY(fd);
+        fd->setCurrentFont(QFont(QStringLiteral("Liberation Serif"), 18));
+        QMetaObject::invokeMethod(fd, "accept", Qt::QueuedConnection);
+    });
+    QVERIFY(dialog.ShowFont());
+    modals().then([&](QWidget *w) {
+        qobject_cast<QFontDialog *>(w)->setCurrentFont(QFont(QStringLiteral("Liberation Serif"), 24));
+        dismiss(w, way);
+    });
+    QVERIFY(!dialog.ShowFont());
+    QFont reopened;
+    modals().then([&](QWidget *w) {
+        reopened = qobject_cast<QFontDialog *>(w)->currentFont();
+        dismiss(w, way);
+    });
+    QVERIFY(!dialog.ShowFont());
+    QCOMPARE(reopened.family(), QStringLiteral("Liberation Serif"));
+    QCOMPARE(reopened.pointSizeF(), 18.0);
 }
 
 QUILLARY_TEST_MAIN(TestApp)
